In the shell model, the rules for accepting a vertex or polygon handle are written out again in each method that needs them. The container comparison, the vertex-in-use test, the two-line error text and the fallback for a refused handle all exist in several near-identical copies, one set for vertices and one for polygons. A change to a rule must therefore be repeated by hand, and a missed copy goes unnoticed. State each of these rules once and let the methods share it. Callers must see no difference: results, printed messages and their order stay exactly as they are.

The shell keeps live and frozen items in separate lists, and nearly every method first asks which list a handle belongs to. That question is answered by comparing the item's `container` with the address of a list. Seven methods spell the comparison out: `CheckVertex`, `CheckPolygon`, `IsFrozenPolygon`, `MeltPolygon`, `MeltVertex`, `DeleteFrozenPolygon` and `DeleteFrozenVertex`. They differ in which list they name and in what they do when the answer is no, but the test is the same.

The error output is repeated in the same way. Each report is two `KvErrorPrintf` calls, the first with the name of the method and the second with a reason that is set in by two spaces. The newline is typed into every literal and the indent into every reason, so the format exists only as a habit. `DeleteVertex` and `FreezeVertex` even share the same reason text, word for word, behind the same `referenceCount >= 1` test.

The third repetition is what happens after a lookup. `GetSearchKey` and the special attribute methods each fetch a record, test it for null, and either return or set one field or give back a fallback. There are two key getters, four attribute getters and two attribute setters, and the vertex and polygon versions match except for the type and variable names.

None of this gives a wrong result today. The cost is in maintenance: somebody who changes what counts as a frozen handle, or how an error is printed, has to find every copy. The vertex and polygon halves can then drift apart without the compiler noticing. So I treat this as a restructuring that has to preserve behaviour exactly, and I judge each step by whether the printed text and the returned value stay the same.

I put the shared rules in the anonymous namespace that already holds `SetIdentity` and `PoolHoldsOnly`. New private members would need declarations in the class, and nothing outside this file needs these helpers. The lists are public members of `KvShell` and are passed in as arguments, so free functions can do the work without special access. `PoolHoldsOnly` already takes `KvListContainer<T>` by const reference, so templates over the list's item type fit the local style.

The base is a predicate, `IsHeldBy`, which is true when the handle is not null and its container is the given list. `IsFrozenPolygon` and the two frozen deletions use it directly, because they answer without printing. `IsFrozenPolygon` must stay silent in particular: its comment explains that `GetPolygon` would print an error for a frozen polygon. I keep that explanation and reword only the part about comparing the container directly.

`RecordHeldBy` builds on the predicate for `CheckVertex` and `CheckPolygon`. It returns the payload when the list holds the item. Otherwise it returns null, and it prints only when the handle was not null. That asymmetry has to survive, since null is an ordinary argument for a lookup and must not fill the error output. The heading still comes from the caller, so the const and non-const getters keep their own names in the message.

Melting follows a different rule for null, so I do not force it into `RecordHeldBy`. Both melt methods report a null handle, and with different wording: `MeltPolygon(nullptr)` prints "KvShell::MeltPolygon()" and then "  NULL pointer is passed.", while `MeltVertex(nullptr)` ends with "  NULL pointer is given." The reasons for a handle from the wrong list also differ, "Not a frozen polygon of the shell." against "Not a vertex of the shell." `CanMelt` therefore takes both reasons as arguments. It would be tempting to make the texts uniform, but that would change output that a caller or a test may compare.

Take a melt with a live polygon as the first example. Today the null test passes, the container differs from `&frozenPolygonList`, two lines are printed and `KVERR` is returned. With `CanMelt`, `IsHeldBy` is false and the handle is not null, so the second reason is chosen, the same two lines appear and the method returns `KVERR`. In both cases the refusal comes before `Transfer`, so the lists are not touched.

As the second example, take a vertex with a `referenceCount` of 2 passed to `DeleteVertex`. Today the `>= 1` test prints "KvShell::DeleteVertex" and "  Tried to delete a Vertex in use", then returns `KVERR`. `IsStillInUse` returns false only for a count below 1, so 2 prints the same pair and is refused, while 0 goes through. A count that has gone negative also goes through, as it does now. The headings of `DeleteVertex` and `FreezeVertex` carry no parentheses, unlike most others, and I leave them that way.

For keys and special attributes no template is needed. `KvShellVertex` and `KvShellPolygon` both derive from `KvShellItem`, which holds `searchKey` and `specialAttribute`. A function that takes a `KvShellItem` pointer therefore serves both kinds, and a null record pointer converts to a null base pointer. A refused handle still gives key 0, a null attribute, or `KVERR` from a setter. The setter goes through the existing `SetSpecialAttribute`, which stores the pointer and returns `KVOK`, so an earlier attribute is still neither freed nor returned.

The remaining two-line reports are the negative count in `DecrementReferenceCounts` and the three in `AttachSearchTable` and `DetachSearchTable`. They keep their own conditions, since nothing else shares them, and only the printing moves to `PrintShellError`. In `DecrementReferenceCounts` the loop still continues after a report, because that case is a diagnosis and not a refusal. The order of tests in `AttachSearchTable` also stays: a table that is already attached is reported before a null argument is refused silently.

Speed deserves a thought, because `GetVertex` and `GetPolygon` are called throughout the program. `IsHeldBy` and `RecordHeldBy` are small templates defined ahead of their uses in the same file, so the compiler can inline them. The path for a valid handle is still one null test and one container comparison. Only the refusal path gains a call, and it prints anyway.

A test should pin the parts that a careless merge would alter. It should check that null is silent in `GetVertex` but reported by both melt methods, each with its own text. It should check that `IsFrozenPolygon` and the frozen deletions print nothing for a live handle, and that a refused vertex deletion leaves the vertex in the shell. The existing callers that freeze polygons and then call `DeleteFrozenPolygon` on the same handles exercise the accepting side of the membership rule, and they should need no adjustment.

@@ -43,6 +43,63 @@
         list->forwardCursor = list->backwardCursor = nullptr;
         list->count = 0;
     }
+}
+
+// Prints an error in the shell's two-line form: the method it comes from, then the reason, set in
+// by two spaces.
+void PrintShellError(const char* heading, const char* reason) {
+    KvErrorPrintf("%s\n", heading);
+    KvErrorPrintf("  %s\n", reason);
+}
+
+// Whether the list holds the item; a null handle is in no list. This is the one test that tells
+// live, frozen and foreign items apart. The handle is read to find this out, so it must not name
+// an item whose memory is gone.
+template <typename T>
+bool IsHeldBy(const KvListContainer<T>& list, const KvListItem<T>* item) {
+    return item && item->container == &list;
+}
+
+// The record of an item that the list holds, else null. A null handle gives null in silence,
+// while an item that is not in the list is reported.
+template <typename T>
+T* RecordHeldBy(const KvListContainer<T>& list, KvListItem<T>* item, const char* heading, const char* reason) {
+    if (IsHeldBy(list, item)) return &item->payload;
+    if (item) PrintShellError(heading, reason);
+    return nullptr;
+}
+
+// Whether the item is in the frozen list and so can go back to the live one. Unlike a lookup,
+// melting reports a null handle too, with a reason of its own.
+template <typename T>
+bool CanMelt(const KvListContainer<T>& frozen, const KvListItem<T>* item, const char* heading,
+             const char* nullReason, const char* otherReason) {
+    if (IsHeldBy(frozen, item)) return true;
+    PrintShellError(heading, item ? otherReason : nullReason);
+    return false;
+}
+
+// Whether live polygons still list the vertex, which keeps it from being deleted or frozen. Both
+// give the same reason, so the heading alone tells which of them was refused.
+bool IsStillInUse(const KvShellVertex& vertex, const char* heading) {
+    if (vertex.referenceCount < 1) return false;
+    PrintShellError(heading, "Tried to delete a Vertex in use");
+    return true;
+}
+
+// The next three take the record that a handle lookup gave, null when the handle was refused.
+// Vertex and polygon records share the head KvShellItem, so each serves both kinds.
+
+// Zero means no such item; CleanUp restarts the keys at 1, so they count up from above it.
+uint32_t KeyOfRecord(const KvShellItem* record) { return record ? record->searchKey : 0; }
+
+void* SpecialAttributeOfRecord(const KvShellItem* record) { return record ? record->specialAttribute : nullptr; }
+
+// Just the pointer is replaced: an attribute stored before is neither freed nor handed back, so
+// the caller must deal with it first.
+KVRESULT StoreSpecialAttributeOfRecord(KvShellItem* record, void* attribute) {
+    if (!record) return KVERR;
+    return record->SetSpecialAttribute(attribute);
 }
 
 }  // namespace
@@ -220,29 +277,15 @@
 // handle access
 
 KvShellVertex* KvShell::CheckVertex(KvShellVertexHandle vertex, const char* heading) const {
-    if (!vertex) return nullptr;
-    // The container tells live items of this shell from the rest. A frozen vertex belongs to
-    // frozenVertexList and is refused too, which is what keeps the editing methods off frozen
-    // items. The handle is read to find this out, so it must not name an item whose memory is
-    // gone.
-    if (vertex->container != &vertexList) {
-        KvErrorPrintf("%s\n", heading);
-        KvErrorPrintf("  Trying to access to a vertex by a handle for another shell!!\n");
-        return nullptr;
-    }
-    return &vertex->payload;
+    // A frozen vertex belongs to frozenVertexList and is refused too, which is what keeps the
+    // editing methods off frozen items.
+    return RecordHeldBy(vertexList, vertex, heading, "Trying to access to a vertex by a handle for another shell!!");
 }
 
 // Follows the same rule as CheckVertex: null gives null silently, while a frozen or foreign
 // polygon also prints the caller's heading.
 KvShellPolygon* KvShell::CheckPolygon(KvShellPolygonHandle polygon, const char* heading) const {
-    if (!polygon) return nullptr;
-    if (polygon->container != &polygonList) {
-        KvErrorPrintf("%s\n", heading);
-        KvErrorPrintf("  Trying to access to a polygon by a handle for another shell!!\n");
-        return nullptr;
-    }
-    return &polygon->payload;
+    return RecordHeldBy(polygonList, polygon, heading, "Trying to access to a polygon by a handle for another shell!!");
 }
 
 KvShellVertex* KvShell::GetVertex(KvShellVertexHandle vertex) { return CheckVertex(vertex, "KvShell::GetVertex()"); }
@@ -257,56 +300,41 @@
 }
 
 uint32_t KvShell::GetSearchKey(KvShellVertexHandle vertex) const {
-    const KvShellVertex* v = GetVertex(vertex);
-    // Zero means no such vertex; CleanUp restarts the keys at 1, so they count up from above it.
-    return v ? v->searchKey : 0;
+    return KeyOfRecord(GetVertex(vertex));
 }
 
 uint32_t KvShell::GetSearchKey(KvShellPolygonHandle polygon) const {
-    const KvShellPolygon* p = GetPolygon(polygon);
-    return p ? p->searchKey : 0;
+    return KeyOfRecord(GetPolygon(polygon));
 }
 
 void KvShell::GetMatrix(double out[16]) const { std::memcpy(out, matrix, sizeof matrix); }
 
 KVBOOL KvShell::IsFrozenPolygon(KvShellPolygonHandle polygon) const {
-    // The container is compared directly, because GetPolygon refuses frozen polygons and would
-    // print an error for them.
-    return polygon && polygon->container == &frozenPolygonList ? 1 : 0;
+    // The frozen list is asked without a lookup, because GetPolygon refuses frozen polygons and
+    // would print an error for them.
+    return IsHeldBy(frozenPolygonList, polygon) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
 // special attributes
 
 void* KvShell::GetSpecialAttributeOfVertex(KvShellVertexHandle vertex) {
-    KvShellVertex* v = GetVertex(vertex);
-    return v ? v->specialAttribute : nullptr;
+    return SpecialAttributeOfRecord(GetVertex(vertex));
 }
 const void* KvShell::GetSpecialAttributeOfVertex(KvShellVertexHandle vertex) const {
-    const KvShellVertex* v = GetVertex(vertex);
-    return v ? v->specialAttribute : nullptr;
+    return SpecialAttributeOfRecord(GetVertex(vertex));
 }
 void* KvShell::GetSpecialAttributeOfPolygon(KvShellPolygonHandle polygon) {
-    KvShellPolygon* p = GetPolygon(polygon);
-    return p ? p->specialAttribute : nullptr;
+    return SpecialAttributeOfRecord(GetPolygon(polygon));
 }
 const void* KvShell::GetSpecialAttributeOfPolygon(KvShellPolygonHandle polygon) const {
-    const KvShellPolygon* p = GetPolygon(polygon);
-    return p ? p->specialAttribute : nullptr;
+    return SpecialAttributeOfRecord(GetPolygon(polygon));
 }
 KVRESULT KvShell::SetSpecialAttributeOfVertex(KvShellVertexHandle vertex, void* attribute) {
-    KvShellVertex* v = GetVertex(vertex);
-    if (!v) return KVERR;
-    // Just the pointer is replaced: an attribute stored before is neither freed nor handed back,
-    // so the caller must deal with it first.
-    v->specialAttribute = attribute;
-    return KVOK;
+    return StoreSpecialAttributeOfRecord(GetVertex(vertex), attribute);
 }
 KVRESULT KvShell::SetSpecialAttributeOfPolygon(KvShellPolygonHandle polygon, void* attribute) {
-    KvShellPolygon* p = GetPolygon(polygon);
-    if (!p) return KVERR;
-    p->specialAttribute = attribute;
-    return KVOK;
+    return StoreSpecialAttributeOfRecord(GetPolygon(polygon), attribute);
 }
 
 // ---------------------------------------------------------------------------
@@ -414,8 +442,7 @@
     // so the two stay in balance. A negative count is reported but not corrected.
     for (const KvShellVertexHandle v : p.vertexList) {
         if (--v->payload.referenceCount < 0) {
-            KvErrorPrintf("KvShellVertex::DecrementReferenceCount(void)\n");
-            KvErrorPrintf("  Reference count became negative\n");
+            PrintShellError("KvShellVertex::DecrementReferenceCount(void)", "Reference count became negative");
         }
     }
 }
@@ -576,11 +603,7 @@
     if (!v) return KVERR;
     // A vertex can go only when no live polygon lists it, so the polygons using it must be deleted
     // or modified first.
-    if (v->referenceCount >= 1) {
-        KvErrorPrintf("KvShell::DeleteVertex\n");
-        KvErrorPrintf("  Tried to delete a Vertex in use\n");
-        return KVERR;
-    }
+    if (IsStillInUse(*v, "KvShell::DeleteVertex")) return KVERR;
     if (searchTable) searchTable->DeleteVertex(this, vertex);
     DetachSpecialAttributeBeforeDeletingVertex(v);
     vertexList.Delete(vertex);
@@ -605,11 +628,7 @@
 KVRESULT KvShell::FreezeVertex(KvShellVertexHandle vertex) {
     KvShellVertex* v = GetVertex(vertex);
     if (!v) return KVERR;
-    if (v->referenceCount >= 1) {
-        KvErrorPrintf("KvShell::FreezeVertex\n");
-        KvErrorPrintf("  Tried to delete a Vertex in use\n");
-        return KVERR;
-    }
+    if (IsStillInUse(*v, "KvShell::FreezeVertex")) return KVERR;
     if (searchTable) searchTable->DeleteVertex(this, vertex);
     vertexList.Transfer(vertex, &frozenVertexList);
     bboxValid = 0;
@@ -617,16 +636,9 @@
 }
 
 KVRESULT KvShell::MeltPolygon(KvShellPolygonHandle polygon) {
-    if (!polygon) {
-        KvErrorPrintf("KvShell::MeltPolygon()\n");
-        KvErrorPrintf("  NULL pointer is passed.\n");
+    if (!CanMelt(frozenPolygonList, polygon, "KvShell::MeltPolygon()", "NULL pointer is passed.",
+                 "Not a frozen polygon of the shell."))
         return KVERR;
-    }
-    if (polygon->container != &frozenPolygonList) {
-        KvErrorPrintf("KvShell::MeltPolygon()\n");
-        KvErrorPrintf("  Not a frozen polygon of the shell.\n");
-        return KVERR;
-    }
     // The polygon joins the live list before the table hears of it, because GetPolygon refuses it
     // while it is frozen. Its corners are then counted without a check, so those vertices must
     // still exist.
@@ -638,16 +650,9 @@
 }
 
 KVRESULT KvShell::MeltVertex(KvShellVertexHandle vertex) {
-    if (!vertex) {
-        KvErrorPrintf("KvShell::MeltVertex()\n");
-        KvErrorPrintf("  NULL pointer is given.\n");
+    if (!CanMelt(frozenVertexList, vertex, "KvShell::MeltVertex()", "NULL pointer is given.",
+                 "Not a vertex of the shell."))
         return KVERR;
-    }
-    if (vertex->container != &frozenVertexList) {
-        KvErrorPrintf("KvShell::MeltVertex()\n");
-        KvErrorPrintf("  Not a vertex of the shell.\n");
-        return KVERR;
-    }
     frozenVertexList.Transfer(vertex, &vertexList);
     // This follows the transfer for the same reason as in MeltPolygon: until then the vertex does
     // not pass as a live one.
@@ -659,7 +664,7 @@
 KVRESULT KvShell::DeleteFrozenPolygon(KvShellPolygonHandle polygon) {
     // No counts are lowered and no table is told here, since FreezePolygon did both when the
     // polygon left the live list.
-    if (!polygon || polygon->container != &frozenPolygonList) return KVERR;
+    if (!IsHeldBy(frozenPolygonList, polygon)) return KVERR;
     // As for every other deletion: a derived shell's attribute goes too.
     DetachSpecialAttributeBeforeDeletingPolygon(&polygon->payload);
     polygon->payload.vertexList.Set(0, nullptr);
@@ -668,7 +673,7 @@
 }
 
 KVRESULT KvShell::DeleteFrozenVertex(KvShellVertexHandle vertex) {
-    if (!vertex || vertex->container != &frozenVertexList) return KVERR;
+    if (!IsHeldBy(frozenVertexList, vertex)) return KVERR;
     frozenVertexList.Delete(vertex);
     return KVOK;
 }
@@ -770,15 +775,13 @@
 
 KVRESULT KvShell::AttachSearchTable(KvShellSearchTable* table) {
     if (searchTable) {
-        KvErrorPrintf("KvShell::AttachSearchTable()\n");
-        KvErrorPrintf("  Search table is already attached.\n");
+        PrintShellError("KvShell::AttachSearchTable()", "Search table is already attached.");
         return KVERR;
     }
     if (!table) return KVERR;
     // One table serves one shell: feeding it a second one would mix their keys.
     if (table->shell && table->shell != this) {
-        KvErrorPrintf("KvShell::AttachSearchTable()\n");
-        KvErrorPrintf("  Search table is attached to another shell.\n");
+        PrintShellError("KvShell::AttachSearchTable()", "Search table is attached to another shell.");
         return KVERR;
     }
     table->CleanUp();
@@ -792,8 +795,7 @@
 
 KVRESULT KvShell::DetachSearchTable() {
     if (!searchTable) {
-        KvErrorPrintf("KvShell::DetachSearchTable()\n");
-        KvErrorPrintf("  Search table is not attached.\n");
+        PrintShellError("KvShell::DetachSearchTable()", "Search table is not attached.");
         return KVERR;
     }
     // The table's entries are left as they are; attaching it again clears them before use.
